posix_spawn_program gives the child the wrong stream when an output descriptor it is passed is itself numbered 0, 1 or 2. With stdout_fd 0 the child's standard output ends up on a read-only /dev/null, and with stderr_fd 1 its error output follows the child's new standard output instead of the caller's descriptor 1. SpawnStreams promises the given descriptors, so any open descriptor should work, including stdout_fd 2 together with stderr_fd 1. If such a low-numbered descriptor is not open or cannot be prepared, the call should fail with the OS error text. The caller's descriptors must stay open, and higher-numbered ones must work as before.

The child carries out its file actions in order, and each one changes the descriptor table that the next one sees. The present order is: open /dev/null on 0, put standard output on 1, put standard error on 2, then close everything from 3 up. streams.stdout_fd and streams.stderr_fd are numbers from the parent's table, but they are looked up in the child only when their own adddup2 runs. If an earlier action has already reassigned that number, adddup2 duplicates the wrong file and reports no error.

Take stdout_fd = 0 first. The first action opens /dev/null with O_RDONLY on 0, and the second then duplicates 0 onto 1. The child's standard output is therefore a read-only /dev/null, and its writes fail. Now take stdout_fd = 5 and stderr_fd = 1. Descriptor 5 goes onto 1, and then 1 goes onto 2, so error output lands in whatever 5 is rather than in the parent's descriptor 1. In both cases the function still returns a pid.

Not every low number is harmed today. With stdout_fd = 2 alone, descriptor 2 is read before anything replaces it, and stderr_fd = 2 is not touched by the earlier actions either. The failing inputs are stdout_fd = 0, stderr_fd = 0, and stderr_fd = 1 when standard output comes from elsewhere. They can arise without anyone passing them on purpose. If a process starts with 0, 1 and 2 closed, its first pipe gets 0 and 1, so a stderr pipe created first would have its write end on 1. Whether the caller in child_process.cpp creates its pipes in that order still has to be checked, but this function should not depend on it.

Reordering the actions does not solve the problem. With stdout_fd = 2 and stderr_fd = 1 the caller asks for a swap, and whichever adddup2 runs first destroys the source of the other. Opening /dev/null on 0 last would help the two cases with 0 and leave the swap broken. At least one source has to be held somewhere else while the targets are filled.

That could be done in the child, with extra adddup2 actions that first park the sources on fixed numbers such as 3 and 4. But those numbers may be the other source, so I would need to pick ones that avoid both inputs and stay within the descriptor limit. In the parent, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 lets the kernel choose a free number at or above 3. The file actions then refer only to sources that none of the assignments to 0, 1 and 2 can overwrite. Rejecting low numbers would be simpler, but SpawnStreams reserves only -1 for a special meaning.

I put this in a small struct, StreamSource, in the style of FileActions and SpawnAttributes: the constructor acquires, the destructor releases, and copying is disabled. A negative number passes through unchanged, so the /dev/null default for standard output and the duplicate of 1 for standard error keep working. A number of 3 or more is also used as given, with no extra system call. Any of 0, 1 and 2 gets a copy, even where the present order happens to be safe, because one rule is easier to trust than a table of harmless combinations.

The lifetime of the copy matters as much as its number. If the source is the write end of a pipe, a copy left open in the parent would stop the reader from ever seeing the end of the output. The destructor closes it on every return path, and it closes only the copy, so the caller's own descriptor stays open. The copy is made close-on-exec because another thread may start a program while it exists. In our own child, the closefrom action removes the copy after the duplicates are in place, so the child still keeps only 0, 1 and 2.

fcntl can fail, for example with EBADF when the number is not open or EMFILE when the parent has no descriptor left. The constructor stores errno at once, and the function returns fail(os_error_text(...)) before it builds any action. This changes results that a caller could notice: stdout_fd = 0 or stderr_fd = 0 with 0 closed in the parent currently starts a child with that stream on /dev/null, stderr_fd = 1 with 1 closed currently starts one when standard output comes from elsewhere, and each will now fail with the bad-descriptor text. That is the honest answer, since the requested stream does not exist.

With the new lines, stdout_fd = 0 becomes a copy, say 6. The child opens /dev/null on 0, duplicates 6 onto 1 and then closes from 3 up, so output reaches the file the caller meant. For stdout_fd = 2 and stderr_fd = 1 the copies might be 6 and 7, and the two streams really are exchanged. For 5 and 7 the actions carry the same numbers as now. The limit 3 appears both in the copying rule and in closefrom, so I give it one name, kFirstSpareFd.

A test should place pipe write ends on low numbers with dup2, restoring the originals afterwards, and start a program that writes different text to each stream. It should cover stdout_fd = 0, stderr_fd = 1 with a separate stdout_fd, and the swap of 2 and 1. It should also check that the reader sees end of file once the child has exited and the test has closed its own write ends, which shows that no copy remains in the parent. A closed low descriptor should give the OS error text, and the caller's descriptor should still be open after a successful call.

@@ -1,13 +1,16 @@
 /*
  * Turns a request into one posix_spawn call: file actions that the child carries out in the order
- * they were added, attributes that reset its signals, and an argument array.
+ * they were added, attributes that reset its signals, and an argument array. Output descriptors
+ * whose numbers those actions assign to are copied to higher numbers first.
  */
 #include "platform/process/detail/posix_spawn.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -36,25 +39,62 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// The file actions assign the child's descriptors 0, 1 and 2. From this number on, a descriptor
+// means the same in the child as in the parent until closefrom closes it.
+constexpr int kFirstSpareFd = 3;
+
+// A descriptor that a file action can duplicate from, whatever the actions before it did. A source
+// numbered 0, 1 or 2 may have been replaced by the time its turn comes, so a copy with a higher
+// number stands in for it. Other numbers are used as given, and a negative one stays as it is.
+struct StreamSource {
+  int fd;
+  // The errno of a failed copy, otherwise 0.
+  int error = 0;
+  bool copied = false;
+  explicit StreamSource(int given) : fd(given) {
+    if (given < 0 || given >= kFirstSpareFd) return;
+    // Close-on-exec: another thread may start a program while the copy is open.
+    fd = fcntl(given, F_DUPFD_CLOEXEC, kFirstSpareFd);
+    if (fd < 0) {
+      error = errno;
+    } else {
+      copied = true;
+    }
+  }
+  // Closes only the copy, never the caller's descriptor. A copied write end of a pipe that stayed
+  // open here would keep the reader from seeing the end of the output.
+  ~StreamSource() {
+    if (copied) close(fd);
+  }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+};
+
 }  // namespace
 
 Result<pid_t> posix_spawn_program(const SpawnRequest& request, const SpawnStreams& streams) {
+  // Both sources are settled before any action is added, so stdout_fd 2 with stderr_fd 1 works too.
+  const StreamSource stdout_source(streams.stdout_fd);
+  if (stdout_source.error != 0) return fail(os_error_text(stdout_source.error));
+  const StreamSource stderr_source(streams.stderr_fd);
+  if (stderr_source.error != 0) return fail(os_error_text(stderr_source.error));
+
   FileActions file_actions;
   auto* actions = &file_actions.actions;
   int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
   if (rc == 0) {
-    rc = streams.stdout_fd >= 0
-             ? posix_spawn_file_actions_adddup2(actions, streams.stdout_fd, 1)
+    rc = stdout_source.fd >= 0
+             ? posix_spawn_file_actions_adddup2(actions, stdout_source.fd, 1)
              : posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
   }
   if (rc == 0) {
     // Must come after descriptor 1 is set up: without a stderr_fd, 2 becomes a copy of whatever 1
     // is by then, the pipe or /dev/null.
-    rc = posix_spawn_file_actions_adddup2(actions, streams.stderr_fd >= 0 ? streams.stderr_fd : 1,
-                                          2);
+    rc = posix_spawn_file_actions_adddup2(actions, stderr_source.fd >= 0 ? stderr_source.fd : 1, 2);
   }
-  // Descriptors opened without O_CLOEXEC by any library stay out of the child.
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions, 3);
+  // Descriptors opened without O_CLOEXEC by any library stay out of the child. The sources are
+  // closed here as well, so this must come after both have been duplicated.
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions, kFirstSpareFd);
   // The directory changes before exec, so a relative program path is resolved from working_dir.
   if (rc == 0 && !request.working_dir.empty()) {
     rc = posix_spawn_file_actions_addchdir_np(actions, request.working_dir.c_str());
